Lines do not come out with even strength. Under an uneven scale, a hairline can be much thinner than a device pixel in one direction or several pixels thick in the other. A line with a small positive thickness can also look fainter than one of thickness 0. Separately, translucent lines in one style darken where they cross if a moveTo lies between them.

Lines should be at least one device pixel thick in every direction under any matrix. Lines in one style should blend as one stroke across moveTo and repeated identical lineStyle calls, until a fill begins or ends.

There are two separate causes behind uneven lines, and both lie in how runs are gathered and stroked. One is the choice of line width in `strokeRuns`, the other is when `paint` ends a run. I treat them together because both decide how strong a line looks on screen.

The width comes first. For a thickness of 0 or less, `strokeRuns` takes the device vector (1, 0), converts it to user space with `cairo_device_to_user_distance`, and uses its length as the line width. That measures the matrix in a single direction. The result is one device pixel only when the matrix scales equally in all directions, as in the comment's example of scale 2, which gives 0.5 units.

Take a scale of 4 across and 1 down with thickness 0. The vector (1, 0) becomes (0.25, 0), so the width is 0.25 units. A vertical line is then 0.25 times 4, which is one pixel wide, but a horizontal line is only 0.25 pixels thick and nearly vanishes. With a scale of 1 across and 4 down, the width is 1 unit and a horizontal line becomes four pixels thick.

Positive thicknesses have a related gap, because the test is `width <= 0` and anything above 0 goes to Cairo as it is. At scale 1, a thickness of 0.1 covers a tenth of a pixel, while a thickness of 0 covers a whole one. The thinner request gives the stronger line, which nobody drawing a shape would expect. A shape shrunk far enough has the same problem with ordinary thicknesses.

Taking the larger or the smaller scale of the matrix instead of the horizontal one does not solve this. Any single user-space width is still stretched by the matrix when Cairo strokes, so one direction stays wrong. The pen itself has to be adjusted in device space, where a pixel has the same size in both directions.

Cairo allows this because a path is transformed when its points are added, and the matrix in force at the stroke only shapes the pen. So I can trace the run under the drawing matrix, switch to a matrix that describes the wanted pen, stroke with width 1, and set the drawing matrix back. Caps and joins are already round, so the stroke is simply the area the pen sweeps over, and changing the pen is enough.

A round pen under an affine matrix becomes an ellipse. Its two diameters are the thickness times the two singular values of the matrix, and its direction follows from the matrix multiplied by its transpose. I compute the larger scale from that symmetric product and get the smaller one as the determinant divided by the larger, which avoids subtracting two nearly equal numbers under a strong stretch. Cairo refuses a matrix that cannot be inverted, so the larger scale is not zero.

If the shorter diameter is at least one pixel, the stroke uses the requested width under the unchanged matrix, exactly as today. Otherwise the shorter diameter becomes 1 and the longer one becomes at least 1. For thickness 0 under the 4 by 1 scale, both become 1 and every line is one pixel thick. For thickness 0.5 under the same scale, the diameters are 2 and 0.5. A vertical line keeps its two pixels, and a horizontal one rises from half a pixel to one.

The second cause is in the `MoveTo` case, which sets `runOpen_` to false. The next segment then probably starts a new run, and each run gets its own `cairo_stroke`. Two black lines at alpha 0.5 that cross after a `moveTo` are therefore blended twice, and the crossing reaches 0.75 opacity instead of 0.5. If the same crossing is drawn as one continuous path, it is a single stroke and stays at 0.5.

Instead of closing the run, `MoveTo` can append a `Seg::Move` to it. The run then holds several sub-paths and Cairo strokes them in one go. `trace` is already called with the run's segments and `close` set to false, so separate sub-paths are not joined or closed. A `Move` that no segment follows draws nothing in Cairo, so a trailing `moveTo` leaves no dot. Using `runs_.back()` there is safe as long as `runOpen_` implies a gathered run, and `strokeRuns` clears `runs_` and resets the flag together.

The `LineStyle` case closes the run as well, even when the call sets the values already in force. Drawing code that sets the line style before every figure would still get dark crossings, so the run should stay open when thickness, colour and alpha are all equal. The comparison has to happen before the members are overwritten. A NaN thickness compares unequal to everything, so turning the line off still closes the run.

I do not want to merge across a different style or across the start or end of a fill. Lines in another style must keep their place in the drawing order, and a new region has to cover what was drawn before it. For that reason I also reject grouping all runs by style just before stroking, since that would reorder lines that overlap.

Restoring the matrix matters because the next run is traced through it, and so is anything painted afterwards. I read the matrix once at the top of `strokeRuns` and put that value back after each adjusted stroke. Wrapping the stroke in `cairo_save` and `cairo_restore` would also work, but the matrix is the only setting that has to come back. One thing remains to be checked elsewhere: `Graphics::bounds` includes strokes, but it works without a matrix, so a strongly shrunk line can now reach up to about half a pixel past it. Hairlines probably have the same property today.

Tests should pin a thickness-0 horizontal and vertical line under the 4 by 1 scale and under its opposite, each covering one pixel. They should also cover thickness 0.1 at scale 1 against thickness 0, and a thick line at scale 2 that stays as it is. For blending, they should cross two half-transparent lines with a `moveTo` between them, once with an identical `lineStyle` call in between and once with a different one. Only the last case should be darker at the crossing. A final check should confirm that the context's matrix has the same values after `paint` as before.

@@ -3,27 +3,78 @@
  * Segments go into the current fill region, into line runs, or into both; they are drawn when a
  * fill begins or ends, or when the list runs out. A region is filled first and its lines are
  * stroked over it. Pen, line style and open run carry over from one command to the next.
+ * A run holds every sub-path drawn in one line style and is stroked in one go, so its lines blend
+ * as one. No line is thinner than one device pixel, whatever the matrix does to it.
  */
 #include "platform/render/GraphicsPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/CairoPaint.h"
 
 namespace tovinka::platform {
 
+namespace {
+
+// The ellipse that a round pen becomes in device space.
+struct DevicePen {
+    double major;  // longer diameter in device pixels
+    double minor;  // shorter diameter in device pixels
+    double angle;  // direction of the longer diameter, in radians
+};
+
+// The shape that the matrix gives to a round pen of this diameter in user units.
+DevicePen devicePen(const cairo_matrix_t& m, double width) {
+    // The matrix times its transpose is the symmetric {{p, q}, {q, r}}. Its eigenvectors are the
+    // axes of the ellipse, and the square roots of its eigenvalues are the scales along them.
+    const double p = m.xx * m.xx + m.xy * m.xy;
+    const double q = m.xx * m.yx + m.xy * m.yy;
+    const double r = m.yx * m.yx + m.yy * m.yy;
+    const double larger = std::sqrt((p + r) / 2 + std::hypot((p - r) / 2, q));
+    // Both scales multiply to the determinant; dividing keeps precision under a strong stretch.
+    const double smaller = std::abs(m.xx * m.yy - m.xy * m.yx) / larger;
+    return {larger * width, smaller * width, std::atan2(2 * q, p - r) / 2};
+}
+
+// Strokes the current path with a pen of at least one device pixel in every direction. The matrix
+// is the context's current one, and it is in force again afterwards.
+void strokePath(cairo_t* cr, const cairo_matrix_t& ctm, double width) {
+    const DevicePen pen = devicePen(ctm, width);
+    if (pen.minor >= 1) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        return;
+    }
+    // The path is already in device space, so the matrix set here shapes nothing but the pen: a
+    // circle of diameter 1 becomes the ellipse with its short diameter raised to one pixel.
+    const double major = std::max(pen.major, 1.0);
+    const double cosine = std::cos(pen.angle), sine = std::sin(pen.angle);
+    cairo_matrix_t shape;
+    cairo_matrix_init(&shape, cosine * major, sine * major, -sine, cosine, 0, 0);
+    cairo_set_matrix(cr, &shape);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &ctm);
+}
+
+}  // namespace
+
 void GraphicsPainter::paint(const Graphics& g) {
     using Op = Graphics::Command::Op;
     for (const auto& c : g.commands()) {
         switch (c.op) {
             case Op::LineStyle:
+                // Runs already gathered keep their own style; the next segment opens a new one,
+                // unless the style stays the same. A NaN width always counts as different.
+                if (c.a != lineWidth_ || std::uint32_t(c.b) != lineRgb_ || c.c != lineAlpha_) {
+                    runOpen_ = false;
+                }
                 lineWidth_ = c.a;
                 lineRgb_ = std::uint32_t(c.b);
                 lineAlpha_ = c.c;
-                // Runs already gathered keep their own style; the next segment opens a new one.
-                runOpen_ = false;
                 break;
             case Op::BeginFill:
                 if (filling_) endRegion();
@@ -43,7 +94,9 @@
             case Op::MoveTo:
                 pen_ = {c.a, c.b};
                 if (filling_) fill_.push_back({Seg::Move, 0, 0, c.a, c.b});
-                runOpen_ = false;
+                // The open run goes on with a new sub-path: stroked together, translucent lines do
+                // not darken where they cross.
+                if (runOpen_) runs_.back().segs.push_back({Seg::Move, 0, 0, c.a, c.b});
                 break;
             case Op::LineTo:
                 segment({Seg::Line, 0, 0, c.a, c.b});
@@ -109,21 +162,17 @@
 }
 
 void GraphicsPainter::strokeRuns() {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
     for (const auto& run : runs_) {
         if (run.segs.size() < 2) continue;
         trace(run.segs, false);
-        double width = run.width;
-        // A width of 0 or less becomes one device pixel: at scale 2 that is 0.5 units.
-        if (width <= 0) {
-            double dx = 1, dy = 0;
-            cairo_device_to_user_distance(cr_, &dx, &dy);
-            width = std::hypot(dx, dy);
-        }
-        cairo_set_line_width(cr_, width);
+        // With round caps and joins the stroke is the area the pen sweeps, so strokePath only has
+        // to adjust the pen.
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         CairoPaint::setColor(cr_, run.rgb, run.alpha, ct_);
-        cairo_stroke(cr_);
+        strokePath(cr_, ctm, run.width);
     }
     runs_.clear();
     runOpen_ = false;
